The blank room below the last journal entry on the practice home is sized once, while the page is being constructed. If the page is placed under a floating navigation bar afterwards, or the bar's clearance changes later, the room keeps its first height and the bar can cover the end of the journal. Please make the room follow the published clearance when the page gets another parent, is shown or is resized, so that the last entry can be scrolled clear of the bar. Where no clearance is published, the room should stay 88 pixels high.

The footer of the list is a plain `QWidget` whose fixed height is computed in the page's constructor as `int(AppBottomNavigationClearance::of(this)) + 88`. The 88 is the page's own spare room, and the other part is what a floating navigation bar covers. That expression runs once, and nothing in these lines evaluates it again.

The moment of that read is the weak point. `AppBottomNavigationClearance::of` gives the nearest value published above a widget, or 0 when there is none. The page's constructor takes an optional parent that defaults to null, and a page without a parent has nothing above it to find. A page built first and placed in its scaffold later therefore reads 0. The function that builds the hub page also takes no parent, so this order of events is probably a common one.

Take a page built without a parent and then put under a root that publishes 88, which is what `forBottomPadding(0)` gives: the larger of 0 and 8, plus 80. Under the present lines the footer is 0 + 88 = 88 pixels high and stays so, which means the bar takes up all of the room meant to be spare. With the new footer the first read still gives 88, but the parent change or the show reads the clearance again and the height becomes 88 + 88 = 176.

The reverse case matters too. Suppose the page is built under a root that publishes 88 and the window is then widened, so that the root publishes 0. Today the footer stays at 176 and leaves an oddly large gap below the journal. With the change, the page's resize leads to another read and the footer shrinks to 88.

I want the footer itself to own this behaviour, so I make it a small `QWidget` subclass, `JournalFooterRoom`, in the anonymous namespace. It installs itself as an event filter on the page. The more obvious place would be an `event` override on the page, but that needs a declaration in the class and would spread the footer's sizing over the page's interface. The filter keeps the calculation and its triggers together, and the constructor only has to hand the room to `parts.footer`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Three events of the page lead to a new read. `ParentChange` covers a page that is moved straight under the publishing widget. `Show` covers the case where one of the page's ancestors is attached later, because the page itself gets no parent change then. `Resize` stands for a change of the window's shape, which is probably when a scaffold publishes another clearance. A value published without any of these events is picked up at the next one, and I still have to check that the scaffold's publishing goes along with a resize in practice.

The resize read is deferred with a zero-length `QTimer::singleShot`, while the other two are immediate. The scaffold may publish its new value only after it has resized its children, so a read made inside the page's resize could return the old one. Deferring also avoids changing the footer's height while the page is in the middle of its own layout. The `queued_` flag folds several resizes that arrive before the timer fires into one read. The timer has the room as its context object, so a pending read is dropped if the room is destroyed first.

Relayouts deserve some care because the journal can be long. `follow` compares the wanted height with `minimumHeight()`, which `setFixedHeight` also sets, and returns when they are equal. An ordinary resize with an unchanged clearance therefore does not touch the footer's geometry. When the height does differ, the footer row has to pass the change on to the list. The list's options speak of rows that report changes, so it probably does, but I would confirm that with the list laid out.

Lifetime is simple. The footer row belongs to the list, and the list belongs to the page, so the room is destroyed before the page's object is gone and a plain pointer to the page is enough. The filter passes the page's events on to `QWidget::eventFilter`, so the page still receives them. The initial read stays in the room's constructor, so a page built directly under its publishing parent has the right height from the start, exactly as today. The file's opening comment calls the footer blank room, and I extend it to say that the room follows the bar.

A test should build the page without a parent, check that the footer's content is 88 high, then place the page under a widget with a published clearance of 88 and expect 176. A second case should publish 0 on that widget, resize the shown page, let the event loop turn once and expect 88 again. A third should show a page with no published clearance and resize it, expecting 88 throughout. Together these pin down the triggers, the deferred read and the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Shows the offline queue banner, the practice home and the recorded entries as one scrolling
  * list: the first two are header rows, the entries are rows painted by a delegate, and the footer
- * is blank room. The sliver holds the journal; when it signals a change, the page copies the
+ * is blank room that follows the clearance of a floating navigation bar. The sliver holds the
+ * journal; when it signals a change, the page copies the
  * entries into the list model. The app bar button and the pull gesture run the same refresh,
  * through pointers that turn null once the page is gone.
  */
@@ -24,7 +25,9 @@
 #include "features/practice/presentation/widgets/practice_home_sliver.h"
 #include "features/practice/presentation/widgets/practice_journal_list_delegate.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +37,62 @@
 namespace {
 
 QCoro::Task<> homePageNothing() { co_return; }
+
+// The room kept below the last entry on top of what a floating navigation bar covers.
+constexpr int journalEndRoom = 88;
+
+// The list's footer: blank, as high as the clearance published above the page plus journalEndRoom.
+// The page may be placed under the publishing widget only after it is built, and the clearance may
+// change later, so the room reads it again when the page changes parent, is shown or is resized.
+class JournalFooterRoom : public QWidget {
+public:
+    explicit JournalFooterRoom(QWidget* page) : page_(page) {
+        page_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            switch (event->type()) {
+                case QEvent::ParentChange:
+                case QEvent::Show:
+                    follow();
+                    break;
+                case QEvent::Resize:
+                    followLater();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int height = int(AppBottomNavigationClearance::of(page_)) + journalEndRoom;
+        if (minimumHeight() != height) {
+            setFixedHeight(height);
+        }
+    }
+
+    // A new clearance may be published only after the page got its new size: read it a turn later,
+    // once for all the resizes until then.
+    void followLater() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            follow();
+        });
+    }
+
+    QWidget* page_;  // outlives the room, which stands in the page's list
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +146,7 @@
     parts.headers[0]->setContent(new OfflineQueueBanner(container_));
     sliver_ = new PracticeHomeSliver(container_, type_, true, false, practicePageOpeners(container_));
     parts.headers[1]->setContent(sliver_);
-    auto* clearance = new QWidget;
-    clearance->setFixedHeight(int(AppBottomNavigationClearance::of(this)) + 88);
-    parts.footer->setContent(clearance);
+    parts.footer->setContent(new JournalFooterRoom(this));
     new AppPullToRefresh(list_, [guard = QPointer<PracticeHomePage>(this)] {
         return guard ? guard->refresh() : homePageNothing();
     }, 2.5);
